The hostile-player test can pass without much of a flood. If the adapter stops after its first report, the log line about overlong text is already written, and the page then answers for 20 s with no load. The test should fail when fewer than two reports get through. The printed result is also thin: it gives only the slowest request and the longest stall. It should also show how many reports went through during the run, typical request times, the program's memory, and how many stalls were recorded and when the longest came. A failure should say when the page first gave no usable answer.

The test exists to show that the program keeps up while a player floods it. The adapter loops with a pause of half a second and prints a report on each pass, but nothing in the test looks at how many of those reports get through. The load is assumed, not observed.

The one check that touches the adapter's output is the search of `appLog()` for the line about text that is too long for `org.example.hostile`. A single report is enough to produce that line. Suppose the adapter prints its first report and then dies. The line is in the log, the page goes on answering an idle program, `answered` equals `asked`, and the test passes. It has then measured 20 s of almost nothing.

The adapter is the right place to count, because it knows when a report has gone. With `$| = 1`, its `print` returns once the whole report has been written to the pipe. A report holds three texts of 4 MB each, far more than a pipe holds, so nearly all of it must have been read by then. One line written to a file after each `print` is therefore an honest count of reports taken, and a program that stops reading also stops the count.

Counting log lines instead would be weaker. The program may well log the overlong text only once per player, and I would have to check that before relying on it. The adapter's own record needs no such knowledge. The file's path can travel in the environment next to `HOSTILE_ART`, which already reaches the script the same way.

I open that file for appending and write with `syswrite`. Autoflush is set only for standard output, so an ordinary `print` to another handle would sit in a buffer and be lost if the script were killed. Appending matters if the program starts the stream again after it ends: the second script then adds to the count and does not wipe it.

The check I want is modest: at least two reports by the end of the run, counting those taken before the timed loop. Two is the smallest number that shows the flood going on past its first report, which is also the intention behind having two pictures in turn. I do not demand a rate, because the pace depends on the machine. In 20 s the adapter can send at most about 40, and the printed figure shows how near the run came to that.

The request times need more than a maximum. At present only `slowest` is kept, so a run with one request of 900 ms and a run where all of them take 900 ms print the same number. Keeping every duration lets the summary give a median and the time within which 95 % of the requests came back. With a pause of 200 ms between requests there are at most about 100 durations, so a sorted copy costs nothing that matters.

For the percentile I take the nearest rank, which always returns a time that was really measured. With durations of 11, 12, 15 and 900 ms, the present code reports 900 ms as the slowest and nothing else. The new figures give a median of 12 ms, since the rank is (4 × 50 + 99) / 100 = 2, while both the 95 % figure and the slowest are 900 ms. With 50 requests the 95 % rank is 48, so one or two outliers no longer decide that figure.

The rule for a usable answer stays as it is: a non-empty JSON object whose `ok` is true or absent. What is missing is the moment at which answers first fail. `EXPECT_EQ(answered, asked)` says that, for example, 61 of 64 were answered, but not whether the page was lost at the beginning or at the end. I record when the first unusable request was sent, counted from the start of the run, and attach it to the failure message. The assertion that the program is still running gains the program's log, as the wait for the settings page already does.

Memory is the other cost that fields of 4 MB and pictures of 32 million pixels would show. `ProgramUnderTest` already offers `residentKB()`, so I take one reading as the timed run begins and one after each request, and keep the highest. Those are samples, and a short peak between two of them is missed, which the comment should say. I hold the figure to no limit, because nothing here establishes what a correct limit would be.

The stall figure has an ambiguity of its own. `longestStall(3)` gives 0 both when the recorded stalls are negligible and when the probe file holds no usable line at all. Returning the number of recorded stalls beside the longest separates the two cases. With the lines "2 400", "4 35" and "9 120", the present result is 120. The new one is two stalls recorded, the longest 120 ms at 9 s, because "2 400" still falls in the first 3 s. With no file it is zero recorded.

I keep the durations and the answer count together in a small struct, since they change together on each request. The stall figures get their own struct because they come from a file read after the end. The memory readings and report counts remain plain locals, as they are each used once or twice. None of this needs a change to the support classes.

The printed text grows beyond one readable line, so it becomes two, both beginning with "hostile player". Anyone who reads that output by eye gains figures, but a script that matched the old wording would have to follow; I know of none. The order at the end stays the same: the program is told to end first, and only then is the probe file read.

Two comments have to keep step. The one at the top says what the test observes and which figures are only printed, and the one above the test says it is bounded only by what a hang would cross, which is no longer the whole truth once the flood itself is checked. What the test pins down afterwards is that at least two reports go through, that each request gets a usable answer, and that the program ends within 30 s of SIGTERM.

@@ -3,8 +3,9 @@
  * reports, and checks from outside that it keeps up. The test writes the adapter, its pictures and
  * the settings first and passes their paths through the environment, so all of this has to be
  * ready before program.start(). For 20 s it then asks the settings page for its state, and at the
- * end sends SIGTERM and times the exit. The main-loop stalls come from a file the program writes;
- * they are printed but not held to a limit.
+ * end sends SIGTERM and times the exit. The adapter notes each report it got through, so that the
+ * test can tell a flood from a player that fell silent. The main-loop stalls come from a file the
+ * program writes; they, the request times and the memory are printed but not held to a limit.
  */
 #include "support/RealTimeWait.h"
 #include "support/TempHome.h"
@@ -25,12 +26,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // A player gone hostile: every half second a new track whose title, artist and album are 4 MB
 // each, with a picture of 5,700 x 5,700 pixels (two of them in turn, so that each report brings
-// a picture not seen just before).
+// a picture not seen just before). After each report it adds a line to the file HOSTILE_SENT: the
+// print returns only once the program has read all of the report but what the pipe holds.
 const char* hostileAdapter = R"PERL(#!/usr/bin/perl
 use strict;
 use warnings;
@@ -43,10 +46,12 @@
     push @art, scalar <$in>;
     close $in;
 }
+open(my $sent, '>>', $ENV{HOSTILE_SENT}) or die "$ENV{HOSTILE_SENT}: $!";
 my $big = 'x' x (4 * 1024 * 1024);
 for (my $n = 0;; ++$n) {
     my $art = $art[$n % @art];
     print qq({"type":"data","payload":{"title":"$big $n","artist":"$big","album":"$big $n","bundleIdentifier":"org.example.hostile","playing":true,"artworkData":"$art"}}\n);
+    syswrite($sent, "$n\n");
     select(undef, undef, undef, 0.5);
 }
 )PERL";
@@ -63,29 +68,68 @@
     return buffer.data().toBase64();
 }
 
+// How the settings page did over one run, collected request by request.
+struct PageFigures {
+    std::vector<qint64> tookMs;
+    int answered = 0;
+    // When the first request without a usable answer was sent, in ms into the run; -1 for none.
+    qint64 firstUnansweredAt = -1;
+
+    void add(qint64 sentAt, qint64 ms, bool usable) {
+        tookMs.push_back(ms);
+        if (usable) ++answered;
+        else if (firstUnansweredAt < 0) firstUnansweredAt = sentAt;
+    }
+    int asked() const { return int(tookMs.size()); }
+    // The time within which `percent` (1 to 100) of the requests came back, by nearest rank: of
+    // four requests, 50 gives the second fastest and 100 the slowest. 0 without requests.
+    qint64 within(int percent) const {
+        if (tookMs.empty()) return 0;
+        std::vector<qint64> sorted = tookMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+};
+
+// The main-loop stalls read from the probe's file; the longest with the second it was noted at.
+struct Stalls {
+    int recorded = 0;
+    double longestMs = 0;
+    double longestAt = 0;
+};
+
 class HostilePlayerProcess : public TempHomeTest {
 protected:
-    // The longest main-loop stall the probe wrote, in ms, after the first `afterSeconds`.
-    double longestStall(double afterSeconds) const {
-        double longest = 0;
+    // How many reports the adapter has got through so far; 0 before the first.
+    int reportsTaken() const { return int(readFile(sent).count('\n')); }
+
+    // The main-loop stalls the probe wrote after the first `afterSeconds`.
+    Stalls stallsAfter(double afterSeconds) const {
+        Stalls stalls;
         for (const QByteArray& line : readFile(probe).split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
             // A line reads "seconds milliseconds". Pieces with fewer than two fields, such as the
             // empty one after the final line feed, are skipped. With afterSeconds 3, "2 400" is
-            // passed over and "4 35" counts; with no line left the result is 0.
+            // passed over and "4 35" counts; with no line left `recorded` stays 0.
             if (fields.size() < 2 || fields[0].toDouble() < afterSeconds) continue;
-            longest = std::max(longest, fields[1].toDouble());
+            ++stalls.recorded;
+            const double ms = fields[1].toDouble();
+            if (ms <= stalls.longestMs) continue;
+            stalls.longestMs = ms;
+            stalls.longestAt = fields[0].toDouble();
         }
-        return longest;
+        return stalls;
     }
 
     ProgramUnderTest program;
     QString probe;
+    QString sent;
 };
 
 } // namespace
 
-// Bounded only by what a hang would cross: every request has 10 s, the end 30 s after SIGTERM.
+// Bounded only by what a hang would cross: every request has 10 s, the end 30 s after SIGTERM. The
+// flood itself is checked too: at least two reports must have gone through.
 TEST_F(HostilePlayerProcess,
        FourMegabyteFieldsAndAHugePictureLeaveThePageAnsweringAndTheEndPrompt) {
     const QString adapter = home.path() + QStringLiteral("/adapter");
@@ -97,12 +141,14 @@
     // One pixel less on a side is enough to give the second picture different bytes.
     ASSERT_TRUE(writeFile(art2, hugePictureBase64(5699)));
     probe = home.path() + QStringLiteral("/stalls.txt");
+    sent = home.path() + QStringLiteral("/sent.txt");
     UserDefaults::standard().setBool(QStringLiteral("didAutoPopFirstLaunchV1"), true);
     QProcessEnvironment env = offlineEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.privateRuntimeDir());
     env.insert(QStringLiteral("MURVALE_ADAPTER_DIR"), adapter);
     // The adapter splits this value at colons, so neither path may contain one.
     env.insert(QStringLiteral("HOSTILE_ART"), art1 + u':' + art2);
+    env.insert(QStringLiteral("HOSTILE_SENT"), sent);
     env.insert(QStringLiteral("MURVALE_STALL_PROBE"), probe);
 
     ASSERT_TRUE(program.start(env));
@@ -112,38 +158,55 @@
     ASSERT_TRUE(waitForRealTime(
         [&] { return program.appLog().contains(QStringLiteral("适配器 stream 已启动")); }, 30000));
 
-    int asked = 0;
-    int answered = 0;
-    qint64 slowest = 0;
+    PageFigures page;
+    const int reportsBefore = reportsTaken();
+    const qint64 residentBefore = program.residentKB();
+    // Read once after each request; a shorter peak between two readings is missed.
+    qint64 residentPeak = residentBefore;
     QElapsedTimer run;
     run.start();
     // The time is checked between requests; one that takes its full 10 s can carry the loop past
     // 20 s.
     while (run.elapsed() < 20000) {
+        const qint64 sentAt = run.elapsed();
         QElapsedTimer one;
         one.start();
         const QJsonObject reply =
             QJsonDocument::fromJson(program.get("/api/state", 10000)).object();
-        ++asked;
         // A reply without "ok" counts as answered, since toBool(true) supplies the default. An
         // empty object, which is also what unparsable or missing JSON becomes, does not.
-        if (reply.value(QStringLiteral("ok")).toBool(true) && !reply.isEmpty()) ++answered;
-        slowest = std::max(slowest, one.elapsed());
+        const bool usable = reply.value(QStringLiteral("ok")).toBool(true) && !reply.isEmpty();
+        page.add(sentAt, one.elapsed(), usable);
         // Ends the test at once if the program has died, rather than collecting failed requests
         // for the remaining time.
-        ASSERT_TRUE(program.running());
+        ASSERT_TRUE(program.running()) << program.appLog().toStdString();
+        residentPeak = std::max(residentPeak, program.residentKB());
         QThread::msleep(200);
     }
+    const double ranSeconds = run.elapsed() / 1000.0;
+    const int reportsDuring = reportsTaken() - reportsBefore;
+    // One report is enough for the log line below; only a second shows that the flood went on.
+    EXPECT_GE(reportsBefore + reportsDuring, 2) << "the adapter fell silent, so the page was "
+                                                   "asked without load";
     EXPECT_TRUE(program.appLog().contains(
         QStringLiteral("播放器 org.example.hostile 报来的文字过长（album、artist、title），已截到 "
                        "1024 字符以内")));
 
     const qint64 quitMs = program.terminate(30000);
     // The probe file is read after the program has been told to end. The first 3 s are left out,
-    // so stalls while starting do not show in the figure.
-    std::printf("hostile player, 20 s: %d of %d page requests answered, slowest %lld ms; longest "
-                "main-loop stall %.0f ms; ended %lld ms after SIGTERM\n",
-                answered, asked, (long long)slowest, longestStall(3), (long long)quitMs);
-    EXPECT_EQ(answered, asked);
+    // so stalls while starting do not show in the figures.
+    const Stalls stalls = stallsAfter(3);
+    std::printf("hostile player, %.1f s: %d reports taken; %d of %d page requests answered, median "
+                "%lld ms, 95 %% within %lld ms, slowest %lld ms\n",
+                ranSeconds, reportsDuring, page.answered, page.asked(), (long long)page.within(50),
+                (long long)page.within(95), (long long)page.within(100));
+    std::printf("hostile player: resident memory %lld MB as the run began, %lld MB at most; %d "
+                "main-loop stalls recorded, longest %.0f ms at %.0f s; ended %lld ms after "
+                "SIGTERM\n",
+                (long long)(residentBefore / 1024), (long long)(residentPeak / 1024),
+                stalls.recorded, stalls.longestMs, stalls.longestAt, (long long)quitMs);
+    EXPECT_EQ(page.answered, page.asked())
+        << "the first request without a usable answer was sent " << page.firstUnansweredAt
+        << " ms into the run";
     EXPECT_GE(quitMs, 0) << "still running 30 s after SIGTERM";
 }
